The copy engine tests never let the cause of an error go away while its dialog is open. A retry is tried, but it always meets the same obstacle, so nothing shows that "Wiederholen" can succeed. I want tests in which the user repairs the problem and then retries, for three cases: a source file that comes back, a target directory that was blocked, and a disk that gets room again. Each should end with the new file in place, no unnecessary dialog and a complete installation. Retrying is the main reason these dialogs exist.

The scripted user answers each of the three boxes through Take, which records the text in shown and then returns the next queued answer. Between these two steps nothing else can happen. A test can therefore decide what the user answers, but it cannot decide what the user does before pressing the button. For a retry, that second part is the one that matters.

The full file system case shows the consequence. It copies a GROSS of 256 KB to a file system of 64 KB and cancels at the first error box. That proves the old target survives, but no action of the user could ever make that copy succeed. An engine that reported a full disk on every later attempt as well would pass the same check.

The interface describes a stronger promise. HandleCopyResult returns false when the file is to be copied again, so a retry is a new attempt that has to look at the disk afresh. A new attempt that finds the obstacle gone should install the file and leave NotAllInstalled false. I want checks for exactly that, since it is what a user expects after inserting the right medium or freeing some space.

FakeUi already has onPump, which lets a test act in the middle of a copy. I considered using it for the repair, but it runs at the pumps and not at the dialogs. A repair there could come before the error has been reported, or only after the retry has already failed. The test would then depend on the order of the engine's internal steps, which is not what I want to pin down.

So I add a second callback, onDialog, and call it in Take directly after the text is recorded and before an answer is looked up. That is the moment when the box is on the screen. Because shown already contains the current dialog, a callback can compare shown.size() with a number to act at a particular question. When the callback is empty, Take behaves as it does now, so scripts that do not set it are unaffected.

ConfirmCancel does not go through Take, and I leave it without the callback. The repair belongs to the error box, and a confirmation that follows it is only the question whether to stop. I state in the comment that the callback is for the three boxes, so that nobody expects it at a confirmation.

For the source, the file is moved out of the distribution directory and not deleted. Moving it back keeps its modification time, so the test can also require that the installed copy carries kSourceTime. Writing the file again would give it a new time and make that check impossible without further work. The file is marked as required, which makes the false value of notAll_ meaningful: a file that was skipped instead of copied would set it.

This test has two rows. With backAt equal to 1, the file returns while the first question is open, so one cmOK is enough and exactly one dialog is expected. With backAt equal to 3, the first two retries still fail and the third succeeds, so three identical messages are expected. The second row rules out an engine that allows only one retry. The files before and after FEHLT must be installed as well.

For the target, a plain file named SUB stands where the directory belongs. The callback removes it and creates the directory itself. It would be shorter to remove only the file and let the engine make the directory, but then the test would also decide whether directories are made again at each attempt. That is a separate question, so I keep it out of this test.

The target test also has two rows. In the first, cmOK leads to a retry and only the error text appears. In the second, the user presses cmCancel and then refuses the cancellation, which should also try the file again. There the list is the error text followed by "C?". In both rows X must arrive in SUB, and no temporary file may remain.

The full disk needs different sizes, because 256 KB never fit into 64 KB. I use a source of 32 KB and a foreign file FREMD of 48 KB on the small file system. With FREMD present, at most 16 KB are left, so the copy fails. After FREMD is removed, the 32 KB fit beside the old target, which is only 3 bytes long, and there is room to write the new file completely before the old one is replaced.

The first run keeps every check that is there today: the run is cancelled, two dialogs appear, the first one is the disk full message, the old content is intact and no temporary file is left. It still meets a disk that is really full, only with other numbers. A second run in the same child then starts with a new FakeUi, so that answers and dialogs from the first run are not counted. It answers cmOK and removes FREMD while the box is open. One dialog, the new content and a complete installation are expected.

Both runs stay in one child because the mount exists only in its namespace, and a second child would have to repeat the whole preparation. The child reports success only if both runs are right. The removal uses the overload of fs::remove with an error code, since an exception in the child should not carry it out of the block that ends in _exit. If the removal fails, the second run fails its own checks anyway. Where mounting is not allowed, this case is skipped as before, while the other two need no special rights.

I leave the progress display out of the retry checks. What it should show during a failed attempt is a question of its own, and the interface does not settle it. The results that matter to the user are the installed files, the dialogs and the completeness flag, and these are what the checks pin down. Nothing in the engine has to change for this, because the tests only ask for the behaviour its interface already describes.

@@ -37,6 +37,9 @@
   std::vector<std::string> shown;  // "E:" / "S:" / "O:" / "C?" and the text
   // Called at every pump, so a test can act in the middle of a copy.
   std::function<void()> onPump;
+  // Called while one of the three boxes is open: its text is already the last in `shown`, its
+  // answer is not yet given. A test can remove the cause of the error here, as a user would.
+  std::function<void()> onDialog;
   int pumps = 0;
   int64_t progress = -1, total = -1;
   bool visible = false;
@@ -70,6 +73,7 @@
   // in the list.
   uint16_t Take(std::deque<uint16_t>& q, std::string what) {
     shown.push_back(std::move(what));
+    if (onDialog) onDialog();
     // A dialog nobody expected ends the run instead of looping.
     if (q.empty()) return cmCancel;
     const uint16_t a = q.front();
@@ -274,6 +278,34 @@
   EXPECT_FALSE(notAll_);
 }
 
+// The file comes back while the first or the third question is open; until then each retry must
+// bring the same question again.
+TEST_F(CopyEngineTest, RetryCopiesASourceThatHasComeBack) {
+  for (const size_t backAt : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(backAt);
+    SetUp();
+    ui_ = FakeUi();
+    Source("", "EINS", "1");
+    Source("", "FEHLT", "back", true);
+    Source("", "ZWEI", "2");
+    // Moved and not deleted, so that it returns with its date.
+    const std::string away = tmp_.Path("away" + std::to_string(runs_));
+    fs::rename(src_ + "/FEHLT", away);
+    ui_.onDialog = [&] {
+      if (ui_.shown.size() == backAt) fs::rename(away, src_ + "/FEHLT");
+    };
+    ui_.skipAnswers.assign(backAt, cmOK);  // Wiederholen
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ui_.shown, std::vector<std::string>(backAt, "S:" + SourceUnreadableText("FEHLT")));
+    // The file is required, so this would be true if it had been skipped.
+    EXPECT_FALSE(notAll_);
+    EXPECT_EQ(ReadAll(Target("EINS")), "1");
+    EXPECT_EQ(ReadAll(Target("ZWEI")), "2");
+    ASSERT_EQ(ReadAll(Target("FEHLT")), "back");
+    EXPECT_EQ(fs::last_write_time(Target("FEHLT")), kSourceTime);
+  }
+}
+
 TEST_F(CopyEngineTest, CancelInTheMiddleOfALargeFileKeepsEarlierFilesAndTheOldTarget) {
   Source("", "VORHER", "before");
   Source("", "GROSS", std::string(1 << 20, 'n'));
@@ -313,7 +345,8 @@
   EXPECT_TRUE(NoTempFiles());
 }
 
-TEST_F(CopyEngineTest, FullSmallFileSystemLeavesTheOldTargetIntact) {
+// Two runs: the first is cancelled on the full disk, in the second the user makes room and retries.
+TEST_F(CopyEngineTest, FullSmallFileSystemLeavesTheOldTargetIntactUntilThereIsRoom) {
   // A 64 KB file system of its own, in a mount namespace of a child, so that
   // nothing is left mounted whatever happens; skipped where mounting is not
   // allowed.
@@ -330,16 +363,31 @@
         ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
       ::_exit(77);
     // Drive C: is pointed at the small file system before the files are laid out, so the old
-    // target lies there too. The source stays outside it, and its 256 KB cannot fit into 64.
+    // target lies there too. The source stays outside it, and its 32 KB fit into the 64 only once
+    // the 48 KB of FREMD are gone.
     home_ = small;
     InstallDrives().Map('C', small);
-    Source("", "GROSS", std::string(256 * 1024, 'n'));
+    const std::string content(32 * 1024, 'n');
+    Source("", "GROSS", content);
     const std::string old = Installed("GROSS", "old", kOlder);
+    const std::string filler = small + "/FREMD";
+    store_test::WriteAll(filler, std::string(48 * 1024, 'f'));
     ui_.errorAnswers = {cmCancel};
     ui_.cancelAnswers = {true};
-    const bool ok = !Run() && ui_.shown.size() == 2 && ui_.shown[0] == "E:" + DiskFullText("GROSS") &&
-                    ReadAll(old) == "old" && NoTempFiles();
-    ::_exit(ok ? 0 : 1);
+    const bool kept = !Run() && ui_.shown.size() == 2 &&
+                      ui_.shown[0] == "E:" + DiskFullText("GROSS") && ReadAll(old) == "old" &&
+                      NoTempFiles();
+    ui_ = FakeUi();
+    ui_.errorAnswers = {cmOK};  // Wiederholen
+    ui_.onDialog = [&] {
+      // No exception may leave the child's block.
+      std::error_code ec;
+      fs::remove(filler, ec);
+    };
+    const bool replaced = Run() && !notAll_ && ui_.shown.size() == 1 &&
+                          ui_.shown[0] == "E:" + DiskFullText("GROSS") &&
+                          ReadAll(old) == content && NoTempFiles();
+    ::_exit(kept && replaced ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -367,6 +415,38 @@
   EXPECT_EQ(ui_.shown.front(), "E:" + CannotWriteText("X"));
 }
 
+// The file is tried again after Wiederholen and also after a cancellation that is taken back.
+TEST_F(CopyEngineTest, RetrySucceedsOnceTheTargetDirectoryIsNoLongerBlocked) {
+  const std::string error = "E:" + CannotWriteText("X");
+  const struct {
+    uint16_t answer;
+    std::vector<std::string> dialogs;
+  } cases[] = {
+      {cmOK, {error}},
+      {cmCancel, {error, "C?"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SetUp();
+    ui_ = FakeUi();
+    Source("SUB", "X", "x");
+    fs::create_directories(home_ + "/TARVO");
+    store_test::WriteAll(Target("SUB"), "a file where the directory belongs");
+    ui_.onDialog = [this] {
+      if (ui_.shown.size() != 1) return;
+      fs::remove(Target("SUB"));
+      fs::create_directory(Target("SUB"));
+    };
+    ui_.errorAnswers = {c.answer};
+    ui_.cancelAnswers = {false};
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ui_.shown, c.dialogs);
+    EXPECT_FALSE(notAll_);
+    EXPECT_EQ(ReadAll(Target("SUB/X")), "x");
+    EXPECT_TRUE(NoTempFiles());
+  }
+}
+
 // The extension is replaced, or added where there is none. A target that itself ends in .$$$ gets
 // another ending, since its temporary file would otherwise be the target itself.
 TEST(TempNameForTest, StaysBesideTheTargetUnderAnotherName) {
